Decoding host text makes a full ICU conversion for every field, however short. It also grows the output to twice the byte count plus two units before the real length is known. Received records are decoded slot by slot, so this cost recurs for each small EBCDIC field, although a byte in such a code page always means the same character.

Code pages that ICU holds as plain single-byte tables should decode without a converter run per call and without the extra room. The decoded text must stay exactly as it is today, substitutions included. Other code pages should keep decoding through ICU.

Decode treats every code page alike. It returns early for empty input, then grows out by bytes.size() * 2 + 2 units and leaves the conversion to ICU. That shape suits a general converter, because the number of units is unknown until ICU has finished. For a page such as CCSID 37 it is more than the job needs, since one byte always gives one unit and the final length is known at the start.

The cost matters because of how decoding is used. PcRecordBase decodes one slot of a received record at a time, and CallDecoder and PcErrorRecord also pass individual pieces of host text. A call therefore probably covers a few dozen bytes at most, and the fixed work around the ICU conversion is spread over very few characters. I have no measurement of this, so I rest the argument on the work that is avoided and not on a speed-up figure.

I want a lookup table from byte value to UTF-16 unit, kept beside the ICU handle in Converter. The table must not become a second opinion about what a byte means. So ReadUnitsOfBytes fills it by decoding each of the 256 byte values through the converter that was just opened. Any option in the converter's name and ICU's choice of substitution character then reach the table without my having to know them. OpenConverter sets only the from-Unicode callback, so the default substitution for decoding is still in force when the table is read.

The delicate part is deciding which pages qualify. ucnv_getType reports UCNV_SBCS for table-driven pages with one byte per character, and I accept nothing else. A multi-byte or UTF-16 page would give nonsense if its bytes were looked up singly. ICU has separate types for Latin-1 and US-ASCII, so a CCSID that opens one of those stays on the ICU path. That is correct, merely not faster. As a second check, each byte must produce exactly one unit. The buffer holds two units, so a byte that expands to a pair shows up as a count of 2, and one that expands further makes ICU report an overflow. In either case the table comes back empty and Decode goes to ICU.

Take the bytes C1 40 under CCSID 37, which stand for "A" and a blank. Today out grows by 2 * 2 + 2 = 6 units, and the four units that ICU does not need have to be cut off again. With the table, out grows by 2 units, which are set to U+0041 and U+0020, and no converter call is made. The five-byte field C8 C5 D3 D3 D6 gives "HELLO" both ways, but it grows out by 5 units where it now grows by 12.

For contrast, take the bytes 00 41 under CCSID 1200, which is UTF-16 big-endian. The converter type is not UCNV_SBCS, so unitOfByte is empty and the new branch is skipped. Decode still reserves 6 units there and ICU produces the single unit U+0041. An empty span returns before either path, so it still leaves out alone.

A simpler idea is to shrink the reservation to bytes.size() for single-byte pages and keep calling ICU. That removes the surplus room but keeps a converter run for each field, which is the larger part of what I want to avoid. Building the table on the first Decode would spare pages that are only ever encoded, but it adds a state to track for a small saving. I prefer to fill it in OpenConverter. Opening a single-byte page then makes 256 one-byte conversions and holds 256 units for as long as the converter lives. Each thread has its own code pages, so the table needs no locking.

A failure to build the table must not make OpenConverter fail, because the converter itself is sound and ICU can still decode with it. The comment on Decode needs care too. Its remark that a failure leaves out as it was now concerns only pages that go through ICU, since a lookup has no way to fail. The substitution rule covers both paths, and the comment should say why.

Tests should pin down equality and not speed. The strongest check decodes all 256 byte values in one call for every known CCSID and compares the result with a separately opened ICU converter of the same ConverterName. A second check should decode into a text that already has content, to show that the table path appends. A UTF-16 CCSID belongs in the same set, so that a wrongly chosen table would be caught at once.

@@ -1,10 +1,38 @@
-// Host text through ICU's converters, on Linux where the component links ICU.
+// Host text through ICU's converters, on Linux where the component links ICU. Single-byte code
+// pages are decoded through a table read from their converter.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
 #include "client/programcall/HostCodepage.h"
 
 namespace programcall {
+
+namespace {
+
+constexpr std::size_t kByteValues = 256;
+
+// The UTF-16 unit of each byte value, in byte order, or an empty text when the code page cannot be
+// decoded one byte at a time. The units come from the converter itself, substitutions included, so
+// a lookup gives what ICU would.
+win32::WideString ReadUnitsOfBytes(UConverter* icu) {
+  // In the other types a byte may be only part of a character. Latin-1 and US-ASCII have types of
+  // their own and stay with ICU.
+  if (ucnv_getType(icu) != UCNV_SBCS) return {};
+  win32::WideString units;
+  units.reserve(kByteValues);
+  for (std::size_t value = 0; value < kByteValues; ++value) {
+    const char byte = static_cast<char>(value);
+    // Room for two units, so that a byte that decodes to more than one shows in the count.
+    WCHAR decoded[2];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written = ucnv_toUChars(icu, win32::AsUChars(decoded), 2, &byte, 1, &status);
+    if (U_FAILURE(status) || written != 1) return {};
+    units.push_back(decoded[0]);
+  }
+  return units;
+}
+
+}  // namespace
 
 // Owns one ICU converter and closes it exactly once. Copying is deleted because two copies would
 // close the same converter.
@@ -15,6 +43,8 @@
   Converter& operator=(const Converter&) = delete;
 
   UConverter* icu;
+  // Indexed by host byte; empty when the code page has to be decoded by ICU.
+  win32::WideString unitOfByte;
 };
 
 void HostCodepage::ConverterCloser::operator()(Converter* converter) const { delete converter; }
@@ -30,6 +60,8 @@
   ucnv_setFromUCallBack(converter->icu, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
   if (U_FAILURE(status)) return nullptr;
+  // Without a table the converter still works: Decode then goes through ICU.
+  converter->unitOfByte = ReadUnitsOfBytes(converter->icu);
   return converter;
 }
 
@@ -61,11 +93,19 @@
 }
 
 // OpenConverter replaces only the callback for encoding, so decoding keeps ICU's default of
-// substituting unmapped bytes. If ICU reports a failure, out is left as it was and the caller gets
-// no other sign of it.
+// substituting unmapped bytes, and the table of a single-byte page holds the same substitutions.
+// A lookup cannot fail. If ICU reports a failure for another page, out is left as it was and the
+// caller gets no other sign of it.
 void HostCodepage::Decode(std::span<const std::uint8_t> bytes, win32::WideString& out) {
   if (bytes.empty()) return;
   const std::size_t start = out.size();
+  const win32::WideString& unitOfByte = converter_->unitOfByte;
+  if (!unitOfByte.empty()) {
+    // One unit per byte, so the final length is known before anything is converted.
+    out.resize(start + bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) out[start + i] = unitOfByte[bytes[i]];
+    return;
+  }
   // Counted in UTF-16 units, not bytes: 5 host bytes reserve 12 units.
   const std::size_t room = bytes.size() * 2 + 2;
   out.resize(start + room);
